Procedures can hold dates, but "+" cannot move one. Adding a number of days to a date raises a type mismatch, so a procedure has no direct way to work out a day some time before or after a given one.

Let "+" take a date and a number, in either order, and give the date that many days later, or earlier for a negative number. Count whole days only and drop any fraction. An empty date stays empty. Two dates, or a sum that falls outside the valid day counts, should still raise the type mismatch with both operands in their written order.

At the end of `plus`, the last successful result is the numeric sum, built with `Value::real` from both numbers, the larger width and the larger number of decimals. Any pair that gets past that point reaches `mismatch("_1 + _2", l, r)`. A date is not numeric, because `is_numeric` accepts only `kWhole` and `kReal`, so a date paired with a number ends in that error. Yet a date value is already a day count, with 0 as the empty date, so the addition has an obvious meaning that the operator does not offer.

Take `Value::date(2450523)` plus `Value::whole(30)`. Today it raises `kTypeMismatch` with the model "_1 + _2" and the two operands. With the new behaviour it gives the date with day count 2450553. With the operands swapped, `Value::whole(-23)` plus the same date gives 2450500, where today it raises the same error.

I do not want to widen `is_numeric` or treat dates as numbers in the existing sum. That would return a real with a display width instead of a date, and it would also let two dates be added, which means nothing. The date case therefore gets its own helper, `days_after`, next to `mismatch`. It works out which operand is the date, requires the other to be numeric, and returns an optional day count. `plus` wraps that count in `Value::date`, and when there is none it falls through to the same `mismatch` call as before. The error thus keeps `l` and `r` in the order the procedure wrote them, even though the helper looks at them in either order.

The offset may be a real, so fractions need a rule. I truncate the offset itself toward zero before adding, not the finished sum. The difference shows with negative fractions: for 2450523 and -0.5, truncating the sum 2450522.5 would move the date back a day, while truncating the offset leaves it at 2450523. An offset of 1.5 gives 2450524, so a part of a day never moves the date in either direction.

The empty date needs its own answer. Day count 0 plus 30 would otherwise become day 30, a date nobody entered, built from a missing one. Returning 0 for an empty date keeps a missing date visibly missing, and the procedure does not have to test for it before adding. I prefer that to raising an error, since an empty date is a legitimate value of its kind.

The opposite direction matters as well: a real date must not turn into the empty one by arithmetic. Adding -2450523 to 2450523 lands exactly on 0, so the lowest accepted result is 1, and anything lower yields no count. The upper limit is the largest signed 32-bit integer, because `Value::date` takes an `std::int32_t`. I compute the sum as a double, which holds the sum of two 32-bit integers exactly, and I check the range before the cast, so a huge real offset cannot make the conversion undefined. The condition is phrased so that a NaN offset fails it too. Such sums go on raising the type mismatch they raise now, which is safer than quietly returning some other date.

The work needs `<cmath>` for `std::trunc` and `<optional>` for the helper's result. The opening comment of the file should also mention the new sum, including that a sum with no valid date raises the mismatch even though the kinds fit. The signature of `plus` stays as it is, so callers compile unchanged. What they can notice is that a date and a number now usually give a date where they used to raise. Any existing test that uses exactly that pair as its example of a "_1 + _2" mismatch still has to be checked for.

New tests should pin both operand orders, a negative offset, the fractions 1.5 and -0.5, and an empty date with a nonzero offset. They should also check the edges: 2450523 plus -2450522 gives day 1, while one day less raises, and so does adding 1 to the day count 2147483647. Two dates should raise with both operands in order, and the result's kind should be `Kind::kDate`, not a number.

@@ -3,13 +3,18 @@
  * raises an error carrying the operands and a pattern in which _1 and _2 mark their places. The
  * equality operators share one comparison, which relies on that check having been made; the exact
  * switch matters to it for text only.
+ *
+ * A date plus a number, in either order, is the date that many whole days later. Here the kinds
+ * alone do not settle it: a sum that is no valid date raises the same error as a kind mismatch.
  */
 #include "values/operators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "values/runtime.h"
 
@@ -18,6 +23,28 @@
 
 [[noreturn]] void mismatch(std::string model, const Value& l, const Value& r) {
   raise(kTypeMismatch, std::move(model), {l, r}, true);
+}
+
+// The day count of a date plus a number of days, the two in either order. Nothing when the pair is
+// not one date and one number (two dates are not), or when the day reached is no valid date.
+std::optional<std::int32_t> days_after(const Value& l, const Value& r) {
+  const bool date_first = l.kind() == Kind::kDate;
+  const Value& date = date_first ? l : r;
+  const Value& offset = date_first ? r : l;
+  if (date.kind() != Kind::kDate || !offset.is_numeric()) return std::nullopt;
+
+  // The empty date is no day to count from, so it stays empty whatever is added.
+  if (date.days() == 0) return 0;
+
+  // Only whole days count. The offset is truncated, not the sum, so that -0.5 leaves the date
+  // alone just as 0.5 does. A double holds the sum of two 32-bit integers exactly.
+  const double day = date.days() + std::trunc(offset.number());
+
+  // Day 0 is the empty date and must not come out of a real one. The range is tested before the
+  // cast, and in this form a NaN fails it too.
+  const bool valid = day >= 1.0 && day <= std::numeric_limits<std::int32_t>::max();
+  if (!valid) return std::nullopt;
+  return static_cast<std::int32_t>(day);
 }
 
 // Whole and real count as the one numeric kind.
@@ -85,6 +112,11 @@
     return Value::real(l.number() + r.number(), std::max(l.width(), r.width()),
                        std::max(l.decimals(), r.decimals()));
   }
+  // A date moved by a number of days. Without a valid result the operands go into the error in
+  // the order they were written.
+  if (const std::optional<std::int32_t> days = days_after(l, r)) {
+    return Value::date(*days);
+  }
   mismatch("_1 + _2", l, r);
 }
 
